bench_import only ever imports NAV rows, although RunImport also takes transactions, the other ImportKind. An import of transactions computes shares and may add NAV history entries too, so its cost can drift without the benchmark showing it. Please have the benchmark also measure transaction imports at 1000, 10000 and 100000 rows, under the same conditions as the NAV rows, and report at the end how long the largest one takes, beside the NAV time when both ran. The NAV benchmark must keep its name, its input and its 2 second goal, and its verdict must still rest on NAV times alone.

The benchmark has one measured function, NavImport, registered for 1000, 10000 and kGoalRows rows. It writes navs.csv with a date and a NAV in each row, and builds an ImportRequest whose settings are an empty brace pair. Those default settings mean ImportKind::NavHistory, with the date in column 0 and the NAV in column 1. Nothing here ever sets the other kind, ImportKind::Transactions.

That matters because the two kinds do different work inside RunImport. A transaction has a type, dollars and shares besides its date and NAV, and the master record needs the share balance after the import. ImportCounts also has navsAdded, for NAV history entries that a transaction import adds, so one transaction can lead to writes in two tables and their indexes. A good NAV time therefore says little about how long a user waits for transactions.

The measuring itself is already right for both kinds: a fresh folder, new books, RunImport timed alone, and file calls counted. I don't want a second copy of it, because two copies would drift and the numbers would stop being comparable. So the body of NavImport becomes MeasureImport, which takes the ImportKind, and NavImport stays as a thin function that passes NavHistory. Its name in the output and in any benchmark filter is then unchanged. Registering one function with the kind as a second argument would be shorter, but it would rename the existing results.

The input file can be shared too. WriteNavFile already produces a new (date, NAV) pair in every row, which is exactly what keeps rows from being skipped as already stored. A transaction row needs the same date and NAV with a type and an amount between them, so I put one text before the NAV in the format: empty for NAV rows, and "Deposit,1000.00," for transactions. For NAV rows the header and each line come out byte for byte as they do now.

Take the first row, where i is 0. Today the file holds "1950-01-01,1.00" after the header "Date,NAV", and the new code writes the same for NavHistory. For Transactions it writes "1950-01-01,Deposit,1000.00,1.00" after "Date,Type,Dollars,NAV", which is 1000 shares. At i = 99999 the NAV is 1000.99, so the same deposit buys about 0.999 shares, which is still well above zero in a field with three decimals. The longest transaction row is 36 characters with its line end, so the 48-byte row buffer is large enough.

I use deposits only. A withdrawal needs shares to draw on, and how the row check treats its sign and an overdrawn balance would still have to be confirmed. A refusal there would stop the benchmark for a reason that has nothing to do with speed. Deposits only let the balance grow, and 100000 of them at these NAVs stay under a million shares, far inside the 13-character shares field.

I leave out a shares column on purpose. ColumnMap documents that shares are computed from dollars and NAV when the file has none, so this includes that step in the measured time. It also avoids a written share count that disagrees with the amount after rounding. A small function, SettingsOf, describes the columns next to the code that writes them: type 1, dollars 2 and NAV 3 for transactions, and untouched defaults for NAV rows. Keeping the two side by side makes a mismatch easy to spot.

The results map needs attention, because g_seconds is keyed by the row count alone. If both kinds stored 100000 rows there, the one that runs later would overwrite the other. Suppose the NAV rows took 1.2 seconds and the transactions 2.6. With the present key, the closing line would say that NAV rows were imported in 2.600 s and that the goal was NOT met. Keying the map by kind and row count keeps both figures, and the goal lookup asks for NavHistory explicitly.

I don't set a goal for transactions. The stated goal is 1e5 rows in under 2 seconds, and the closing line already applies it to NAV rows. Making up a second threshold would produce a verdict that nobody has agreed to. The program instead prints the seconds for 100000 transactions, marked as having no goal. When the NAV time is also there, it adds how many times that time the transactions took, a ratio that is easier to compare between machines than seconds.

Either benchmark may be filtered out on the command line. With only NavImport run, the transaction lookup finds nothing and the output ends with the goal line as it does today. With only TransactionImport run, no goal line appears and the transaction line leaves out the ratio. The goal iterator therefore has to outlive its if statement, which is why it becomes an ordinary local in main.

Each transaction run also reports navs_added from the outcome's counts. It shows how much NAV history work is inside the measured time, which helps to explain the gap between the two kinds. I expect it to equal the row count, since every (date, NAV) pair is new, but I report it and do not require it. NavImport does not get this counter, so its result columns stay the same.

The opening comment has to change with this, since it speaks of NAV rows only and states the goal for "1e5 rows" without saying which. The CSV file is also better called rows.csv than navs.csv once it may hold transactions. That name lives only in the temporary folder, and the request takes its path from the same variable that the writer uses.

What the run should pin down is that a TransactionImport of each size finishes without SkipWithError, because the existing check requires the import to be stored with exactly the requested number of rows added. It is also worth running both benchmarks together and then NavImport alone, and checking that the goal line reports the time in NavImport's own result in both cases. A run of TransactionImport alone should end with one summary line and no verdict.

@@ -1,10 +1,11 @@
-// bench_import: 1e3 to 1e5 NAV rows imported from a CSV file into a new
-// fund, through RunImport, the code the import dialog's OK runs: the file
-// read, every row checked, the rows and the master record stored as one
-// user operation, durable when it returns (its one sync). Each
-// iteration starts from new books in a fresh folder (TLVX_BENCH_DIR, else
-// the system's temporary folder), outside the time measured. The goal:
-// 1e5 rows in under 2 seconds.
+// bench_import: 1e3 to 1e5 rows, NAVs or transactions, imported from a CSV
+// file into a new fund, through RunImport, the code the import dialog's OK
+// runs: the file read, every row checked, the rows and the master record
+// stored as one user operation, durable when it returns (its one sync).
+// Each iteration starts from new books in a fresh folder (TLVX_BENCH_DIR,
+// else the system's temporary folder), outside the time measured. The goal:
+// 1e5 NAV rows in under 2 seconds. Transactions have no goal: their time is
+// reported beside that of as many NAV rows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "books/books_journal.h"
 #include "data/fund_files.h"
@@ -31,7 +33,8 @@
 constexpr double kGoalSeconds = 2.0;
 constexpr int64_t kGoalRows = 100000;
 
-std::map<int64_t, double> g_seconds;
+// The seconds of each import measured, by its kind and its number of rows.
+std::map<std::pair<ImportKind, int64_t>, double> g_seconds;
 
 fs::path FreshDirectory() {
   const char* base = std::getenv("TLVX_BENCH_DIR");
@@ -41,15 +44,32 @@
   return pattern;
 }
 
-// rows NAV rows, every (date, NAV) pair a new one: the dates go round the
-// years the books hold, the NAV climbs by a cent a row.
-void WriteNavFile(const fs::path& file, int64_t rows) {
+// How the import reads the file that WriteImportFile writes for the kind:
+// the defaults, with the columns of a transaction where it puts them.
+ImportSettings SettingsOf(ImportKind kind) {
+  ImportSettings settings;
+  settings.kind = kind;
+  if (kind == ImportKind::Transactions) {
+    settings.columns.type = 1;
+    settings.columns.dollars = 2;
+    settings.columns.nav = 3;
+  }
+  return settings;
+}
+
+// rows rows of the kind, every (date, NAV) pair a new one: the dates go
+// round the years the books hold, the NAV climbs by a cent a row. Each
+// transaction is a deposit of 1000 dollars at its NAV; the file has no
+// column of shares, so the import computes them.
+void WriteImportFile(const fs::path& file, ImportKind kind, int64_t rows) {
+  const bool transactions = kind == ImportKind::Transactions;
+  const char* const deposit = transactions ? "Deposit,1000.00," : "";
   std::ofstream out(file, std::ios::binary);
-  out << "Date,NAV\r\n";
+  out << (transactions ? "Date,Type,Dollars,NAV\r\n" : "Date,NAV\r\n");
   int year = 1950, month = 1, day = 1;
   for (int64_t i = 0; i < rows; ++i) {
     char row[48];
-    std::snprintf(row, sizeof row, "%04d-%02d-%02d,%lld.%02lld\r\n", year, month, day,
+    std::snprintf(row, sizeof row, "%04d-%02d-%02d,%s%lld.%02lld\r\n", year, month, day, deposit,
                   static_cast<long long>(1 + i / 100), static_cast<long long>(i % 100));
     out << row;
     if (++day > 28) {
@@ -71,17 +91,19 @@
     std::abort();
 }
 
-void NavImport(benchmark::State& state) {
+// Measures the import of state.range(0) rows of the kind into new books.
+void MeasureImport(benchmark::State& state, ImportKind kind) {
   const int64_t rows = state.range(0);
   for (auto _ : state) {
     const fs::path dir = FreshDirectory();
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    WriteNavFile(dir / "navs.csv", rows);
+    const fs::path file = dir / "rows.csv";
+    WriteImportFile(file, kind, rows);
     SCDINIT(20, 0);
     MakeBooks();
 
-    ImportRequest request{(dir / "navs.csv").string(), (dir / "!bench.dbf").string(), {}};
+    ImportRequest request{file.string(), (dir / "!bench.dbf").string(), SettingsOf(kind)};
     long syncs = 0, writes = 0;
     softc::RecordFileCalls([&](const softc::FileCall& call) {
       const bool sync = call.kind == softc::FileCallKind::kSync ||
@@ -106,12 +128,29 @@
     state.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
     state.counters["syncs"] = static_cast<double>(syncs);
     state.counters["file_calls"] = static_cast<double>(writes);
-    g_seconds[rows] = seconds;
+    if (kind == ImportKind::Transactions)
+      state.counters["navs_added"] = static_cast<double>(outcome.counts.navsAdded);
+    g_seconds[{kind, rows}] = seconds;
   }
+}
+
+void NavImport(benchmark::State& state) {
+  MeasureImport(state, ImportKind::NavHistory);
+}
+
+void TransactionImport(benchmark::State& state) {
+  MeasureImport(state, ImportKind::Transactions);
 }
 
 BENCHMARK(NavImport)->Arg(1000)->Arg(10000)->Arg(kGoalRows)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+BENCHMARK(TransactionImport)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kGoalRows)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -120,10 +159,19 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (const auto goal = g_seconds.find(kGoalRows); goal != g_seconds.end()) {
+  const auto goal = g_seconds.find({ImportKind::NavHistory, kGoalRows});
+  if (goal != g_seconds.end()) {
     std::printf("\ngoal of the import\n  %lld NAV rows imported in %.3f s (goal < %.1f s): %s\n",
                 static_cast<long long>(kGoalRows), goal->second, kGoalSeconds,
                 goal->second < kGoalSeconds ? "met" : "NOT met");
   }
+  const auto transactions = g_seconds.find({ImportKind::Transactions, kGoalRows});
+  if (transactions != g_seconds.end()) {
+    std::printf("\n  %lld transactions imported in %.3f s (no goal)",
+                static_cast<long long>(kGoalRows), transactions->second);
+    if (goal != g_seconds.end())
+      std::printf(", %.2f times the NAV rows", transactions->second / goal->second);
+    std::printf("\n");
+  }
   return 0;
 }
